Loading a new picture into slot 0 of a texture made from one marked image replaces the picture but keeps the old marker positions, so the new skin is cut in the wrong places. Replacing that picture should take the positions from the new image. If the new image lacks the marker lines its style needs, the call should report failure and leave the texture unchanged.

texture_add_grid_from_file treats every texture the same: it loads the file, destroys the old piece, stores the new bitmap at the index and returns 0. That is enough for a texture of separate pieces. A texture of kind TEXTURE_KIND_MARKED also has column_cuts and row_cuts, which describe the bitmap in pieces[0]. They are filled only in create_texture_from_bitmap, so putting another image into slot 0 leaves cuts that belong to a bitmap that has just been destroyed.

Take a TEXTURE_STYLE_3GRID_H texture whose image has marker columns 10 and 20, and load an image with markers at 15 and 25 into index 0. Today the call returns 0 and column_cuts still holds 10 and 20, so the new marker column 15 falls between the cuts and is probably stretched into view as magenta. With the change, column_cuts becomes 15 and 25. If the new image has only one marker column, today's call still returns 0 and installs it. The new call returns 1, frees the loaded bitmap, and keeps the old picture with cuts 10 and 20.

The rule for which searches a style needs currently sits inside create_texture_from_bitmap. I move it into a helper, find_texture_cuts, which both functions use, so creation and replacement cannot come to disagree. I could instead build a temporary texture with create_texture_from_bitmap and copy its cuts across, but that allocates a record only to throw it away and blurs who owns the bitmap. Searching for the markers again on every draw would also avoid stale cuts, but it would repeat the pixel scan for an image that rarely changes.

The helper must not write into the texture until every search has succeeded. For TEXTURE_STYLE_9GRID the columns may be found and the rows missing, and writing directly would then leave new column cuts beside the old image. So it searches into two local arrays and copies them only on success. The arrays start at zero, so an axis the style does not use keeps the zero cuts a new record has. An unknown style still needs no search and still succeeds, so creation accepts the same images as before. In texture_add_grid_from_file the search comes before destroy_bitmap on the old piece, which keeps the existing promise that a failed call leaves the texture as it was.

The check applies only to index 0 of a marked texture; other slots and textures of separate pieces load as they do today. The one difference a caller can notice in the return value is the 1 for a slot 0 image without the needed markers. The resource loader adds its files to textures made by create_texture_ex, so it should not be affected. The comment at the top saying markers are found once at creation becomes false and needs rewording. A test should replace the picture of a marked texture and compare the cuts, then try a nine-cell image with marker columns but no marker rows and check that the result is 1 and that the piece and both cut arrays are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws resizable backgrounds by copying the fixed parts of a picture one to one and stretching
- * the parts between them. A texture comes either from one image, whose marker lines are found once
- * at creation and kept as cuts, or from up to nine separate images added by index. The two entry
+ * the parts between them. A texture comes either from one image, whose marker lines are found when
+ * it is attached and kept as cuts, or from up to nine separate images added by index. The two entry
  * points that take a texture turn their target into bitmap pixels and go through render, which
  * picks the layout by kind and style; the layouts end in put for fixed parts and stretch for the
  * rest. Positions are 64-bit until a piece has been cut to the destination, so targets may lie
@@ -334,6 +334,22 @@
   return found == wanted;
 }
 
+// Finds the cuts the texture's style needs in b. They are stored only when all of them exist, so a
+// failure leaves the texture's present cuts alone.
+bool find_texture_cuts(const KX_BITMAP* b, TEXTURE* tx) {
+  const int style = tx->style, wanted = tx->grid_count - 1;
+  // The nine-cell style needs both searches to succeed; an unknown style needs neither, so it
+  // yields a texture that draws nothing.
+  const bool by_columns = style == TEXTURE_STYLE_3GRID_H || style == TEXTURE_STYLE_5GRID_H || style == TEXTURE_STYLE_9GRID;
+  const bool by_rows = style == TEXTURE_STYLE_3GRID_V || style == TEXTURE_STYLE_5GRID_V || style == TEXTURE_STYLE_9GRID;
+  int32_t columns[4] = {}, rows[4] = {};
+  if (by_columns && !find_cuts(b, true, wanted, columns)) return false;
+  if (by_rows && !find_cuts(b, false, wanted, rows)) return false;
+  std::memcpy(tx->column_cuts, columns, sizeof(columns));
+  std::memcpy(tx->row_cuts, rows, sizeof(rows));
+  return true;
+}
+
 TEXTURE* new_texture(int32_t kind, int style) {
   // Zeroed memory makes all nine pieces null and all cuts 0, which the drawing code reads as
   // missing pieces.
@@ -361,13 +377,7 @@
   if (!bitmap || !bitmap->buffer) return nullptr;
   TEXTURE* tx = new_texture(TEXTURE_KIND_MARKED, style);
   if (!tx) return nullptr;
-  const int wanted = tx->grid_count - 1;
-  // The nine-cell style needs both searches to succeed; an unknown style needs neither, so it
-  // yields a texture that draws nothing.
-  const bool by_columns = style == TEXTURE_STYLE_3GRID_H || style == TEXTURE_STYLE_5GRID_H || style == TEXTURE_STYLE_9GRID;
-  const bool by_rows = style == TEXTURE_STYLE_3GRID_V || style == TEXTURE_STYLE_5GRID_V || style == TEXTURE_STYLE_9GRID;
-  if ((by_columns && !find_cuts(bitmap, true, wanted, tx->column_cuts)) ||
-      (by_rows && !find_cuts(bitmap, false, wanted, tx->row_cuts))) {
+  if (!find_texture_cuts(bitmap, tx)) {
     // Only the record is freed: the bitmap is not attached until the cuts are found, and still
     // belongs to the caller.
     kx_free(tx);
@@ -385,8 +395,13 @@
   if (!texture || index < 0 || index > 8) return 1;
   KX_BITMAP* bitmap = create_bitmap_from_file(path);
   if (!bitmap) return 1;
-  // The old piece goes only after the new image has loaded, so a failed load leaves the texture as
-  // it was.
+  // The cuts of a marked texture describe the image in piece 0, so a new image there brings its own.
+  if (texture->kind == TEXTURE_KIND_MARKED && index == 0 && !find_texture_cuts(bitmap, texture)) {
+    destroy_bitmap(bitmap);
+    return 1;
+  }
+  // The old piece goes only after the new image has loaded and its cuts are found, so a failure
+  // leaves the texture as it was.
   destroy_bitmap(texture->pieces[index]);
   texture->pieces[index] = bitmap;
   return 0;
